`dewscope-cli memory` prints either the summary or the rows of one set, so exporting a full memory takes one run for the set count and another run per set. Please let `memory IMAGE --all` print the rows of every set in order, in one run. Each row should start with its set number and a TAB, because row numbers restart in each set. A start time that is no time of day should be warned about once. If the image is cut short, print what is there, report the total shortfall once and exit with failure. Giving `--all` together with `--set` is a usage error.

Today the command has two outputs. Without an option, `printMemory` prints the start time, the end time and the set count. With `--set N` it prints the rows of that one set. Somebody who wants the whole memory as a table therefore has to run the command once to learn the set count, and then once for each number from 1 to that count. Each of those runs opens the file and computes the sets again, and the caller has to join the results.

Joining the results is also where information gets lost. Rows are numbered from 1 within their set, so two concatenated sets both contain a row 1, and nothing in the row says which set it belongs to. For this reason the rows of `--all` carry the set number as a leading cell. A row from `SetRecords::row` has nine TAB-joined cells, so a row of `--all` has ten. The rows of `--set` keep their nine cells, because scripts may already split them by position.

I consider accepting a special value such as `--set all`, but the option's value is documented as `N` and is checked as a number, with a usage error that says so. A separate switch keeps that check as it is. It does raise the question of what `--all --set 2` means. Letting one option silently win would hide a mistake, so the combination is a usage error, and it is refused right after parsing, before the value of `--set` is looked at.

The next question is where the code goes. `printMemory` has a fixed signature, and the download command calls it with -1 for the summary. I could reserve some set number to mean all sets, but every negative number already means the summary, and a magic positive number would be obscure at the call. A separate `printAllSets` in the unnamed namespace leaves that contract alone. `runMemory` chooses between the two functions after it has read the file, so the size limit applies to both.

The two functions need the same answer to an image whose sets cannot be computed: the general title and advice on stderr, then `Failure`. I move that into `findSets`, which returns false after printing the message, and both functions return `Failure` on false. The warning about a start time that is no time of day moves into `warnNoTimes` for the same reason. Its text stays the same, so `--set` says exactly what it says now.

A `Reading` keeps values that a later record does not rewrite. If one `Reading` ran through all the sets, a value left over from set 1 could in principle show up in the first row of set 2, while `--set 2` would start from an empty one. I therefore create `Reading` and `ReadingTexts` inside the loop over the sets. After its first cell, a row of `--all` is then the same as the row that `--set` prints for the same record.

Messages need some care, because one fault can concern many sets. The start time belongs to the whole memory, so repeating the warning per set would only be noise. The loop remembers whether any set lacks times, and the warning is printed once after the rows. As with `--set`, it does not change the exit status.

An image that ends early is similar. Set offsets grow with the set number, so once one set is cut, the sets after it have nothing available at all. A message per set could then produce a long list that says the same thing. Instead, I add up `count()` and `missing()` over the sets and report one total. The missing records are always the last ones of the memory, so the wording "the last X of the Y records of all sets" is accurate. The exit status is `Failure`, as it is for a single cut set.

Take an image with two sets of two records each. The header has 11 bytes, set 1 and its marker take 12 bytes, and the first record of set 2 ends at byte 27. Suppose the file stops there. At present `--set 1` prints two rows and succeeds, while `--set 2` prints one row, says that the image ends before the last 1 of the 2 records of set 2, and fails. With `--all`, one run prints three rows that start with 1, 1 and 2, says that the image ends before the last 1 of the 4 records of all sets, and returns `Failure`. For the complete 35-byte image, it prints four rows and returns `Success`.

An empty memory has a set count of 0. The loop then does not run, so `--all` prints no rows and no warning and returns `Success`. That seems right to me, since all of its zero sets have been printed, and a script gets an empty table. `--set 1` on the same image still answers "Invalid, try again!", because there the user asks for a set that does not exist.

A test should compare the rows of `--all`, without their first cell, with the joined output of `--set 1`, `--set 2` and so on. It should also pin the single shortfall message with its exit code, the single time warning with success, the empty memory, and the usage error for both options together. `--help` gains a line for `--all`, since options added without `addHidden` are listed there. The usage string in the command table probably mentions only `--set`, and whether it should name the new switch still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a memory image file and prints either its summary (start time, end time and set count,
- * TAB-separated) or the rows of one set. runMemory checks the --set option and the single IMAGE
- * path, refuses anything that exists but is not a regular file, and reads at most MaxImageBytes +
- * 1 bytes. It then hands the bytes to printMemory, which the download command also calls with -1
+ * TAB-separated), the rows of one set or the rows of every set. runMemory checks the --set and
+ * --all options and the single IMAGE path, refuses anything that exists but is not a regular file,
+ * and reads at most MaxImageBytes + 1 bytes. With --all it then hands the bytes to printAllSets,
+ * otherwise to printMemory, which the download command also calls with -1
  * after a complete transfer. printMemory computes the sets first, and every later step works from
  * that result.
  */
@@ -22,6 +23,54 @@
 namespace {
 // A memory image no larger than the meter can hold, with room for stray bytes after it.
 constexpr qint64 MaxImageBytes = 4 * 1024 * 1024;
+
+// False after any fault in finding the sets. The general title and advice are then printed; which
+// fault it was is not.
+bool findSets(const QByteArray &image, MemorySets *sets, Io &io)
+{
+    if (MemoryImage::computeSets(image, sets) == MemoryImage::Fault::None)
+        return true;
+    io.err << MemoryImage::faultTitle() << "\n" << MemoryImage::faultAdvice() << "\n";
+    return false;
+}
+
+void warnNoTimes(const MemorySets &sets, Io &io)
+{
+    io.err << "dewscope-cli memory: the starting time " << sets.startTime
+           << " is no time of day: the rows carry no time\n";
+}
+
+// Prints the rows of every set, each after its set number and a TAB, as the row numbers start
+// again at 1 in each set. The warning and the count of missing records are said once, for all sets
+// together. An empty memory has no sets: it prints nothing and is no failure.
+int printAllSets(const QByteArray &image, Io &io)
+{
+    MemorySets sets;
+    if (!findSets(image, &sets, io))
+        return Failure;
+    bool hasTimes = true;
+    qint64 count = 0;
+    qint64 missing = 0;
+    for (int setNumber = 1; setNumber <= sets.setCount; ++setNumber) {
+        const SetRecords records(image, sets, setNumber);
+        // Fresh for each set, so that its rows are those of --set.
+        Reading reading;
+        ReadingTexts texts;
+        for (int i = 1; i <= records.available(); ++i)
+            io.out << setNumber << '\t' << records.row(i, reading, texts) << "\n";
+        hasTimes = hasTimes && records.hasTimes();
+        count += records.count();
+        missing += records.missing();
+    }
+    if (!hasTimes)
+        warnNoTimes(sets, io);
+    if (missing > 0) {
+        io.err << "dewscope-cli memory: the image ends before the last " << missing << " of the "
+               << count << " records of all sets\n";
+        return Failure;
+    }
+    return Success;
+}
 } // namespace
 
 // A setNumber below zero prints only the summary line. Otherwise the set's rows are printed, and a
@@ -29,12 +78,8 @@
 int printMemory(const QByteArray &image, int setNumber, Io &io)
 {
     MemorySets sets;
-    // Any fault in finding the sets ends here with the general title and advice; which fault it
-    // was is not printed.
-    if (MemoryImage::computeSets(image, &sets) != MemoryImage::Fault::None) {
-        io.err << MemoryImage::faultTitle() << "\n" << MemoryImage::faultAdvice() << "\n";
+    if (!findSets(image, &sets, io))
         return Failure;
-    }
     if (setNumber < 0) {
         io.out << sets.startTime << '\t' << sets.endTime << '\t' << sets.setCount << "\n";
         return Success;
@@ -53,8 +98,7 @@
     // A missing time of day is only a warning: the rows are already printed and the exit status
     // does not change.
     if (!records.hasTimes())
-        io.err << "dewscope-cli memory: the starting time " << sets.startTime
-               << " is no time of day: the rows carry no time\n";
+        warnNoTimes(sets, io);
     if (records.missing() > 0) {
         io.err << "dewscope-cli memory: the image ends before the last " << records.missing()
                << " of the " << records.count() << " records of set " << setNumber << "\n";
@@ -68,9 +112,13 @@
     CommandOptions options("memory", io);
     options.add(QStringLiteral("set"), QStringLiteral("print the rows of set N"),
                 QStringLiteral("N"));
+    options.add(QStringLiteral("all"),
+                QStringLiteral("print the rows of every set, each after its set number"));
     options.allowPositional(1);
     if (const auto code = options.parse(args))
         return *code;
+    if (options.isSet(QStringLiteral("all")) && options.isSet(QStringLiteral("set")))
+        return options.usageError(QStringLiteral("give either --set or --all, not both"));
     qint64 setNumber = -1;
     if (options.isSet(QStringLiteral("set"))) {
         bool ok = false;
@@ -102,6 +150,8 @@
         io.err << "dewscope-cli memory: " << path << " is larger than any memory image\n";
         return Failure;
     }
+    if (options.isSet(QStringLiteral("all")))
+        return printAllSets(image, io);
     return printMemory(image, int(setNumber), io);
 }
 
